When a geodatabase layer names a feature class that the driver does not offer, opening it says only that the database holds no such feature class. That text is the same for a renamed class, a plain table without geometry, a class the geodatabase registers but the driver cannot read, and a file that is no geodatabase. For a registered class it is even wrong, because the program lists such classes elsewhere. The error should tell these cases apart and name the classes most like the wanted one, so that users can mend the layer. Opening an existing class must work as before.

The check in `doOpen` asks the source for its `LayerNames` and throws when the wanted name is not among them. The text it throws is built from the file and the layer name alone, so it states that the name is missing and nothing about why. At that moment the source is still open and could answer the question, but the `Release` guard drops it as soon as the exception leaves the function. Whoever reads the message has to open the database in another program to learn more.

The cause is that several different situations end in the same comparison. `LayerNames` leaves out layers whose geometry type is `wkbNone`, so a plain table fails the check just as a name that does not exist does. A class that was renamed fails it, and so does each name in a database that is no geodatabase at all.

One of these situations makes the present sentence false. The legend's catalogue takes its class names from `GisPersonalGdbFeatureClasses`, which reads the geodatabase's own tables, and creates layers with those names, whereas `doOpen` goes by what the driver offers as layers with geometry. When the two disagree, the user picks a class from a list and is then told that the database holds no such class.

I therefore want the text to be worked out from the source at the point of failure, in a helper next to the other local functions. It gets the source, the class names already fetched, the file and the layer name, and returns the whole message. Returning the whole message rather than a suffix matters for the registered case, where a sentence beginning with "holds no feature class" would contradict what follows it.

An alternative is to make the check itself accept names that the geodatabase registers. That would only move the failure: the base open selects layers by the same name, and if the driver offers no such layer there is probably nothing for it to read. The comment above the check gives exactly this as its purpose, namely to report a missing class instead of reading no layer. So the condition stays as it is and only the explanation grows.

The order of the questions is important. Registration comes first, because it decides whether the class is known to the geodatabase. If it is registered and no table of that name exists, the text says that its table is missing. If the table exists, the text says that the table has no geometry that can be read and gives the table name found among `TableNames`, which may differ in case from the name in the layer.

For a name that is not registered, the existing sentence stays as the beginning of the message, with its wording unchanged. After it comes the first reason that applies: a table of that name without geometry, then the classes that the database does hold, and after that the cases where the driver offers no class at all. In those last cases the text separates a registry that cannot be read, a database without a registry, an empty registry, and registered classes none of which can be read.

Listing the classes needs a limit, because a geodatabase may hold many and the text probably ends up in a message box. I show at most ten and then state how many more there are. Plain alphabetical order would often cut off the useful name, so names that share the longest beginning with the wanted one come first, regardless of case, and names with equal beginnings stay in alphabetical order. A full edit distance would also catch a typing error in the first letter, but a renamed class usually keeps its beginning, and the simpler rule is easier to predict.

Take a layer that names `damm_p` in `/d/a.mdb`, where the driver offers `brunn`, `damm_punkt` and `damm_yta`. Today the message is "The database /d/a.mdb holds no feature class damm_p". With the new lines the shared beginnings are 0, 6 and 5 characters long, so the message becomes "The database /d/a.mdb holds no feature class damm_p. It holds: damm_punkt, damm_yta, brunn". The likely replacement stands first.

Now take the same file with a layer that names `Logg`, where `logg` is a table without geometry that the geodatabase does not register as a feature class. Today the text again claims that there is no feature class `Logg`, which is true but leaves the user wondering, since the name is plainly in the file. With the new lines it ends in ": the table logg has no geometry". If the geodatabase does register `Logg`, the text is instead "The feature class Logg is registered in the database /d/a.mdb, but its table logg has no geometry that can be read".

Reading the registry can itself fail, since it goes through the rows of a database table, and that must not replace the error the user needs. I catch `EGIS_Exception` around that one call and keep its message. It appears in the final text only when there is no table of that name and no class to list, because then the unreadable registry is the best explanation left. In the other cases the remaining facts still stand without it.

Layer, table and file names come from outside and may hold a percent sign followed by a digit. Each text therefore receives its names in a single `arg` call, so that a placeholder inside one name is not filled by another. Where a finished sentence goes into a longer one it is passed as an argument too, never used as the pattern.

A successful open costs the same as before: `LayerNames` is called once, its result is kept in a local variable, and the tables and the registry are consulted only after the check has failed. The exception type stays `EGIS_Exception`, so callers that catch it need nothing new. What they notice is a longer text, and a different first sentence for registered classes. Any code that compares the full text would have to be checked, though I think that unlikely for a translated message.

Tests can put a small source of their own behind the replaceable opener and check the message for each situation: registered with and without a table, a plain table, a renamed class, a registry that throws, no registry, an empty one, and one whose classes cannot be read. Two more are worth pinning down: eleven classes give ten names and "and 1 more", and ten give the names alone. A name that differs only in case from an offered class must still pass the check and reach the base open.

@@ -2,7 +2,8 @@
  * Reads feature classes out of Access geodatabase files through GDAL and hands their features to
  * the OGR base layer. The layer's path is a definition text, which is parsed anew whenever the
  * feature class or file is asked for. Opening the layer gets a source from the replaceable opener,
- * checks that the named class is in it, and then runs the base open, which learns the name,
+ * checks that the named class is in it (when it is not, the error explains why, as far as the
+ * source's tables tell), and then runs the base open, which learns the name,
  * drivers and options to use from that source through the overridden virtuals. The source exists
  * only for that open. Apart from layers, the geodatabase's own tables can be read as rows to list
  * its feature classes.
@@ -21,6 +22,7 @@
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -29,6 +31,8 @@
 
 const QString kStorage = QStringLiteral("PersonalGdb");
 const QString kDataSource = QStringLiteral("Data Source=");
+// How many class names an error text lists at most; a geodatabase may hold hundreds.
+constexpr qsizetype kNamesShown = 10;
 
 // GDAL's PGeo driver over ODBC.
 class TPGeoSource : public TGIS_PersonalGdbSource {
@@ -64,7 +68,8 @@
   QStringList LayerNames() const override {
     QStringList out;
     // With all tables listed, a layer without a geometry type is a plain table and no feature
-    // class.
+    // class. TableNames still gives it, which is how missingClassText tells such a table from a
+    // name that is not in the database.
     for (OGRLayer *l : ds_->GetLayers())
       if (l->GetGeomType() != wkbNone) out << QString::fromUtf8(l->GetName());
     return out;
@@ -85,6 +90,64 @@
   for (const QString &t : tables)
     if (sameName(t, name)) return t;
   return {};
+}
+
+// How many characters two names share at their beginning, regardless of case.
+qsizetype sharedStart(const QString &a, const QString &b) {
+  const qsizetype n = std::min(a.size(), b.size());
+  qsizetype i = 0;
+  while (i < n && a.at(i).toCaseFolded() == b.at(i).toCaseFolded()) ++i;
+  return i;
+}
+
+// At most kNamesShown of the names as one text. Those that begin most like the wanted name come
+// first, so that a renamed class is likely to be among the ones shown; the rest is alphabetical.
+QString namesNear(QStringList names, const QString &wanted) {
+  names.sort(Qt::CaseInsensitive);
+  std::stable_sort(names.begin(), names.end(), [&wanted](const QString &a, const QString &b) {
+    return sharedStart(a, wanted) > sharedStart(b, wanted);
+  });
+  const QString shown = names.mid(0, kNamesShown).join(QStringLiteral(", "));
+  const qsizetype more = names.size() - kNamesShown;
+  if (more <= 0) return shown;
+  return trPersonalGdb("%1 and %2 more").arg(shown, QString::number(more));
+}
+
+// The error text for a layer that is not among classes, the source's LayerNames: what the
+// geodatabase's own tables tell of the name, or else what could be opened instead.
+QString missingClassText(const TGIS_PersonalGdbSource &source, const QStringList &classes, const QString &file,
+                         const QString &layer) {
+  const QString table = tableOf(source.TableNames(), layer);
+  std::optional<QStringList> registered;
+  QString registryError;
+  try {
+    registered = GisPersonalGdbFeatureClasses(source);
+  } catch (const EGIS_Exception &e) {
+    // The missing class stays the error to report; this one is told only when nothing else
+    // explains it.
+    registryError = e.Message();
+  }
+
+  // A registered class is offered to the user by the listings, so the text must not deny it.
+  if (registered && registered->contains(layer, Qt::CaseInsensitive)) {
+    if (table.isEmpty())
+      return trPersonalGdb("The feature class %2 is registered in the database %1, but its table is missing")
+          .arg(file, layer);
+    return trPersonalGdb("The feature class %2 is registered in the database %1, but its table %3 has no geometry "
+                         "that can be read")
+        .arg(file, layer, table);
+  }
+
+  const QString missing = trPersonalGdb("The database %1 holds no feature class %2").arg(file, layer);
+  if (!table.isEmpty()) return trPersonalGdb("%1: the table %2 has no geometry").arg(missing, table);
+  if (!classes.isEmpty()) return trPersonalGdb("%1. It holds: %2").arg(missing, namesNear(classes, layer));
+  // From here on the driver offers no class at all.
+  if (!registryError.isEmpty())
+    return trPersonalGdb("%1. Its list of feature classes cannot be read: %2").arg(missing, registryError);
+  if (!registered) return trPersonalGdb("%1: it is no geodatabase").arg(missing);
+  if (registered->isEmpty()) return trPersonalGdb("%1, nor any other").arg(missing);
+  return trPersonalGdb("%1. None of its registered feature classes can be read: %2")
+      .arg(missing, namesNear(*registered, layer));
 }
 
 }  // namespace
@@ -268,7 +331,8 @@
   } release{source_};
   // Ignores case as readLayer does, so a name that passes here also matches there; a missing class
   // is reported instead of no layer being read.
-  if (!source_->LayerNames().contains(layer, Qt::CaseInsensitive))
-    throw EGIS_Exception(trPersonalGdb("The database %1 holds no feature class %2").arg(file, layer));
+  const QStringList classes = source_->LayerNames();
+  if (!classes.contains(layer, Qt::CaseInsensitive))
+    throw EGIS_Exception(missingClassText(*source_, classes, file, layer));
   TGIS_LayerOGR::doOpen();
 }
